The Visio tests reach several helper functions only indirectly, by converting shapes or reading plain byte spans. A mistake in attribute lookup, cell numbers, reading a single shape or list, or indexing master shapes therefore shows up as a wrong box far from its cause. The variants that take shared bytes are not run at all, and the content top is not measured with a height that comes from a master. Please add direct checks for these, including undecodable values, a shape cut off by the end of the input, and matching errors for damaged packages. Program behaviour must stay unchanged.

The helpers in question sit below the conversion of a page: one looks up an attribute in a tag, one turns a cell's text into a number, one reads a single Shape element, one reads a list of them, and one files master shapes under their ids. When only the converted page is checked, a fault in any of them appears as a wrong coordinate or a missing colour. The person reading the failure then has to work back through the conversion to find it. I want each helper to have a check that names it.

The expected values come from the contracts declared with these functions. visio_attr compares the whole name under ASCII case folding and gives an empty string for a value it cannot decode. The shared-bytes overloads promise the same result as the span ones, without a copy. I know this of the program, and I keep to what those contracts settle, because a test built on a guess about the implementation would be worse than none.

For attribute lookup I use a table, as the colour test that follows it does. The interesting input is `Rel r:id='rId4'`. Asking for `r:id` must give `rId4`, while asking for `id` must give an empty string, because the prefix is part of the whole name. An implementation that compared only the part after the colon would pass the first row and fail the second. The row with both `BaseID` and `ID` guards against the related mistake of matching the tail of a name.

The undecodable row matters for another reason. For `Shape Name='a &bogus; b'` the expected result is an empty string, not the raw text. An empty value and a missing attribute give the same answer, so the table has a row for a tag with no attributes too. I include case folding in both directions, `id` in the tag with `ID` asked for and the reverse, since folding only one side would be an easy slip.

For cell numbers, the important property is that the result is an optional. A cell holding `0` must come back as 0.0, while a missing cell, an empty one and `abc` must come back as no value. If the function collapsed these into 0, a real zero could no longer be told from an absent cell. With the text ` 0.25 ` the expected value is 0.25, because blanks around the number are trimmed, and `-2e1` gives -20. At present a wrong answer for any of these would only show through whatever box the cell feeds.

I considered covering these cases by adding shapes to the conversion tests. That would keep the number of tests down, but it would again mix the helper's answer with the defaults applied afterwards. A missing number and a rejected number could lead to the same default size, so the check could not tell which one occurred. Calling the helper directly avoids that.

The single-shape reader has a contract about position as well as content. It is called after the start tag has already been taken, with that tag's text passed in, and it must stop behind its own end tag. So the test takes the start event itself, calls walk_visio_shapes, and then asks the tokenizer for one more event. That event has to be `Next`. The input has a nested Shapes list before the Text element, so a reader that left at the inner end tag would lose the text `t` and also fail the position check.

Input that ends early deserves its own case. For `<Shape ID='8'><Cell N='PinX' V='2'/>` there is no end tag, yet the result is a shape and not an optional, so what was read must be kept. The expected values are the id `8` and a single PinX cell holding `2`. Just above, the broken-input test ends with a check on the text of a shape that was complete; this one covers a shape that is itself incomplete.

The list reader needs the same position check with a different trap. It is told to stop at the end of `shapes`, and a group inside the list has an end tag of that very name. In my input, shape 1 contains shape 2 in an inner list, and shape 3 follows it. The correct result has two entries, 1 and 3, with one child under the first. Stopping at the inner end tag would lose shape 3 and leave the tokenizer in the wrong place, and the following `Next` event shows that as well.

For the master index I check three things in order. After the first call the map holds two entries, `1` and `2`, although shape 2 sits under a shape without an id. That shows that the nameless shape is left out while its member is still reached. After the second call, which brings another shape with id `2`, the size is still two but the Width has gone from `2` to `3`. I place the duplicate in a separate call, so the test does not depend on the order in which one call visits a parent and its members.

The content top takes the masters as an argument, and the masters test already has a convenient lookup at hand: the check at its end relies on the top shape's Height 3. A shape that names master `M` and has only PinY 2 of its own should therefore be 3 inches high. Its local pin counts as half the height, 1.5, so the top edge is at 2 - 1.5 + 3 = 3.5 inches. If the masters were ignored, the height would not be 3 and the result would be different. All the numbers are exact in binary, so plain equality is safe.

For the shared-bytes overloads I compare against the span overloads over the same fixture, not against a second copy of the expected page contents. Repeating the expectations would give two lists to keep in step whenever the fixture changes. I compare the page count, the names, the texts and the whole SVG. The SVG is compared inside EXPECT_TRUE with the page name as the message, because the plan fixture probably embeds an image and printing two such documents would bury the useful part of a failure. For the unconverted diagrams I compare names and the numbers of shapes and edges.

The failure loop is the natural place for the error side. There, each damaged file already has its kind, title and message checked on `pages`. I parse the same file again through make_shared_bytes and require an error equal to the one in `pages`. ReaderError has an equality operator, so kind, title and the full message are compared, including the part after the prefix that the table gives. This also follows any future row of the table without further work.

Apart from the tests, only the includes need attention. The file now names XmlTokenizer and make_shared_bytes itself, so I include their headers directly instead of relying on the reader headers to bring them in. The package comparison uses the fixture class, so it is skipped along with the others when the fixtures are missing. What still has to be confirmed is that the helpers follow their contracts in every row; if one does not, that is a finding about the helper and not a reason to weaken the row.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "reader/container/xml_tokenizer.hpp"
 #include "reader/core/number_text.hpp"
+#include "reader/core/records.hpp"
 #include "reader/engine/diagram/visio_reader.hpp"
 #include "reader/engine/diagram/visio_shapes.hpp"
 
@@ -113,6 +115,36 @@
   std::string out = "data:,";
   append_base64(out, {reinterpret_cast<const std::uint8_t*>("foob"), 4});
   EXPECT_EQ(out, "data:,Zm9vYg==");
+}
+
+// The lookup works on the text of one tag and compares whole names, prefix included, in any letter
+// case. A value that cannot be decoded counts as absent.
+TEST(VisioShapes, AttributeOfOneTag) {
+  const struct {
+    std::string tag, name, want;
+  } cases[] = {
+      {"Shape ID=\"7\" Name='n'", "ID", "7"},
+      {"Shape id='7'", "ID", "7"},
+      {"Shape ID='7'", "id", "7"},
+      {"Shape BaseID='{B40}' ID='2'", "ID", "2"},  // the whole name, not a tail
+      {"Rel r:id='rId4'", "r:id", "rId4"},
+      {"Rel r:id='rId4'", "id", ""},
+      {"Shape Name='R&amp;D &#x4e2d;'", "Name", "R&D 中"},
+      {"Shape Name='a &bogus; b'", "Name", ""},
+      {"Shape", "ID", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visio_attr(c.tag, c.name), c.want) << c.tag << " / " << c.name;
+}
+
+// A cell that holds 0 must stay apart from one that is missing or holds no number.
+TEST(VisioShapes, CellNumber) {
+  const VisioCells values{
+      {"Zero", "0"}, {"Blanks", " 0.25 "}, {"Exponent", "-2e1"}, {"Word", "abc"}, {"Empty", ""}};
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"Zero", 0.0},          {"Blanks", 0.25},        {"Exponent", -20.0},
+      {"Word", std::nullopt}, {"Empty", std::nullopt}, {"Missing", std::nullopt}};
+  for (const auto& [name, want] : cases) EXPECT_EQ(cell_number(values, name), want) << name;
 }
 
 TEST(VisioShapes, Colors) {
@@ -207,6 +239,64 @@
   EXPECT_EQ(shapes[1].text, "t");
 }
 
+// The caller has already taken the start tag and passes its text in. The walk must stop right
+// behind the shape's own end tag, so the next event is the element that follows.
+TEST(VisioShapes, WalkTakesOneShape) {
+  XmlTokenizer reader(
+      "<Shape ID='5' Master='7'><Shapes><Shape ID='6'/></Shapes><Text>t</Text></Shape><Next/>");
+  const auto start = reader.next();
+  ASSERT_TRUE(start);
+  const VisioShape shape = walk_visio_shapes(reader, start->content);
+  EXPECT_EQ(shape.id, "5");
+  EXPECT_EQ(shape.master, "7");
+  EXPECT_EQ(shape.children.size(), 1u);
+  EXPECT_EQ(shape.text, "t");
+  const auto next = reader.next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name(), "Next");
+
+  // Input that ends inside the shape: what was read of it is kept.
+  XmlTokenizer cut("<Shape ID='8'><Cell N='PinX' V='2'/>");
+  const auto cut_start = cut.next();
+  ASSERT_TRUE(cut_start);
+  const VisioShape partial = walk_visio_shapes(cut, cut_start->content);
+  EXPECT_EQ(partial.id, "8");
+  EXPECT_EQ(partial.cells, (VisioCells{{"PinX", "2"}}));
+}
+
+// The group's inner list closes with the same name as the outer one and must not end it.
+TEST(VisioShapes, CollectStopsAtTheNamedEnd) {
+  XmlTokenizer reader(
+      "<Shapes><Shape ID='1'><Shapes><Shape ID='2'/></Shapes></Shape><Shape ID='3'/></Shapes>"
+      "<Next/>");
+  ASSERT_TRUE(reader.next());  // the outer <Shapes>
+  const auto shapes = collect_visio_shapes(reader, "shapes");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].id, "1");
+  EXPECT_EQ(shapes[0].children.size(), 1u);
+  EXPECT_EQ(shapes[1].id, "3");
+  const auto next = reader.next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name(), "Next");
+}
+
+// A shape without an ID gets no entry, but its members do; a later shape replaces an earlier one
+// with the same ID.
+TEST(VisioShapes, MasterIndexIds) {
+  const auto shapes = read_shapes(
+      "<Shape ID='1'><Shapes><Shape><Shapes><Shape ID='2'><Cell N='Width' V='2'/></Shape></Shapes>"
+      "</Shape></Shapes></Shape><Shape ID='2'><Cell N='Width' V='3'/></Shape>");
+  ASSERT_EQ(shapes.size(), 2u);
+  VisioMaster m;
+  index_master_shapes(shapes[0], m.shapes_by_id);
+  EXPECT_EQ(m.shapes_by_id.size(), 2u);
+  EXPECT_TRUE(m.shapes_by_id.contains("1"));
+  EXPECT_EQ(m.shapes_by_id["2"].cells["Width"], "2");
+  index_master_shapes(shapes[1], m.shapes_by_id);
+  EXPECT_EQ(m.shapes_by_id.size(), 2u);
+  EXPECT_EQ(m.shapes_by_id["2"].cells["Width"], "3");
+}
+
 TEST(VisioShapes, GroupDepthIsCapped) {
   // Builds n groups, each inside the one before, with a leaf in the innermost, so n = 10 gives 11
   // levels.
@@ -409,6 +499,9 @@
       "<Row T='Ellipse'/><Row T='LineTo'/></Section></Shape>",
       lookups);
   EXPECT_EQ(own.shapes[0].path, " L 0.0,288.0");  // the top shape's Height 3
+  // The content top uses the master's Height 3 too: 2 - 1.5 + 3 inches.
+  const auto sized = read_shapes("<Shape Master='M'>" + cells({{"PinY", "2"}}) + "</Shape>");
+  EXPECT_EQ(visio_content_top(sized, 0, 0, lookups.masters), 3.5);
 }
 
 // Having a BeginX cell makes a shape a connector, which goes to the page's edges and not to its
@@ -592,6 +685,33 @@
             (*pages)[0].texts.end());
 }
 
+// The overloads for shared bytes must give what the span overloads give for the same package.
+TEST_F(VisioPackageTest, SharedBytesGiveTheSamePages) {
+  const auto bytes = fixture_bytes("plan.vsdx");
+  const SharedBytes shared = make_shared_bytes(bytes);
+  const auto want = parse_visio(bytes);
+  const auto pages = parse_visio(shared);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*pages)[i].name, (*want)[i].name);
+    EXPECT_EQ((*pages)[i].texts, (*want)[i].texts);
+    // Not EXPECT_EQ: a failure would print both documents in full.
+    EXPECT_TRUE((*pages)[i].svg == (*want)[i].svg) << (*want)[i].name;
+  }
+  const auto want_diagrams = read_visio_diagrams(bytes);
+  const auto diagrams = read_visio_diagrams(shared);
+  ASSERT_TRUE(want_diagrams);
+  ASSERT_TRUE(diagrams);
+  ASSERT_EQ(diagrams->size(), want_diagrams->size());
+  for (std::size_t i = 0; i < want_diagrams->size(); ++i) {
+    EXPECT_EQ((*diagrams)[i].name, (*want_diagrams)[i].name);
+    EXPECT_EQ((*diagrams)[i].page.shapes.size(), (*want_diagrams)[i].page.shapes.size());
+    EXPECT_EQ((*diagrams)[i].page.edges.size(), (*want_diagrams)[i].page.edges.size());
+  }
+}
+
 TEST_F(VisioPackageTest, ImageLimitsAndBrokenPages) {
   auto images = read_visio_diagrams(fixture_bytes("visio-images.vsdx"));
   ASSERT_TRUE(images);
@@ -627,6 +747,10 @@
     EXPECT_EQ(pages.error().kind, ReaderErrorKind::Generic);
     EXPECT_EQ(pages.error().title, "无法解析该设计文件");
     EXPECT_TRUE(pages.error().message.starts_with(c.message)) << pages.error().message;
+    // Shared bytes fail with the same error, the detail after the prefix included.
+    const auto shared = parse_visio(make_shared_bytes(fixture_bytes(c.file)));
+    ASSERT_FALSE(shared) << c.file;
+    EXPECT_EQ(shared.error(), pages.error()) << c.file;
   }
   const std::string pages_only = "PK";  // too short for a zip
   // Only the failure itself is checked here: two bytes must give an error, not a read beyond the
